The menu scene test checks the scroll view and the text field in one body. If the scroll view is missing, the test stops and says nothing about the field. The body also repeats the same walk from an object path to its component, and writes the scene's file name twice. Please give the scroll view and the field a test each, both starting from a freshly built menu, and remove the repetition. Every current check and expected value must remain. The combined test's name may go, since two narrower names replace it.

ASceneWiresTheScrollViewAndTheFieldToTheirParts does three jobs in one body. It parses, checks and builds the scene, it verifies the ScrollView, and then it verifies the InputField with its label. The fixture class above it is empty, so all the preparation sits in the test itself. Nothing in the field checks depends on the scroll view checks. They share only the menu pointer taken from roots[0].

That layout has a practical cost. ASSERT_NE(scroll, nullptr) is a fatal assertion, so when it fails the function returns and no line about the field runs. Suppose GetComponent<eng::ScrollView>() returns null for "List". Today the report has one failing test, and whether the field found its label stays unknown. With separate tests, the scroll view test fails at the same assertion, while the field test builds its own menu and reports its own result.

The second weakness is repetition. Three component lookups and one rectangle lookup all spell out menu->Find(...)->GetGameObject(), so the part that differs, the path and the component type, is buried in the middle of each line. The scene's name "menu.scene.json" is also written twice in one statement, once for ParseJson and once for SceneFile::FromJson. Both name the file in error messages, so they should be the same value, and a single constant, kMenuFile, ensures that.

I move the building steps into SetUp of UiWidgetsContentTest and keep the root's transform in a menu member. SetUp suits this better than the constructor because ASSERT_EQ(roots.size(), 1u) needs a function that returns void, and because GoogleTest skips the test body after a fatal failure in SetUp. If BuildScene returned two roots, the present test would stop at that assertion. Under the new arrangement both tests would fail there, and neither would reach a null menu. The host comes from the base fixture, which is constructed anew for each test, so the two menus never share a scene.

For the lookups I add a small member, Part, which takes a path and returns the GameObject. I considered a template that returns the component directly, but the content check goes through eng::GetRectTransform, which takes an object. Returning the object lets that call stay as it is, and the other lookups still read as an ordinary GetComponent. For example, "List/Content" today goes through menu->Find("List/Content")->GetGameObject(). Part("List/Content") evaluates exactly that expression, so the pointer compared with scroll->content.Get() is the same one.

I leave missing paths as they are. Find probably returns null for an unknown path, and the present code dereferences the result without a check, as Part does. Turning that into a null result would be risky in the content comparison: if the reference were also unresolved, two null pointers would compare equal and the check would pass for the wrong reason. The paths are fixed strings for a scene held in the same file, so a mismatch is an authoring mistake and not a case these tests need to describe.

One comment has to move with the code. The explanation that paths are relative and leave out the leading "Menu" currently sits beside the content check, although it applies equally to "Name" and "Name/Label". It belongs on Part, where it covers all four paths. The remark about comparing pointers stays with the content check, because it explains that particular expectation. The fixture's own comment says it needs nothing beyond the base, which stops being true, so it now says that the menu is built before each test. Part takes a std::string_view, matching the parameter of Transform::Find, so the file includes that header itself.

What the tests pin down is unchanged. The scroll view test still expects the content reference to resolve to the RectTransform in the built scene, inertia to be off, decelerationRate to be 0.5f and the normalized position to be near 1. The field test still expects textComponent to be the label, and the text to be "Bo". The only visible differences are two test names in place of one, and a scene that is built once for each of them.

@@ -1,5 +1,7 @@
 // The scroll view and the text field written in a scene file, with references to their parts.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/assets/json_io.h"
 #include "engine/assets/scene_file.h"
@@ -10,6 +12,9 @@
 #include "tests/engine/ui/ui_test_helpers.h"
 
 namespace {
+
+// What errors call the scene below; no such file is read.
+const char* const kMenuFile = "menu.scene.json";
 
 // References are paths of object names starting at the root. Both point to children written
 // further down in the file, so they can only be resolved once those objects exist. The order of
@@ -36,31 +41,41 @@
   ]
 }]})";
 
-// Needs nothing beyond the base fixture; the scene text supplies every object.
-class UiWidgetsContentTest : public ui_test::UiFixture {};
+// Builds the menu afresh before each test; the scene text supplies every object.
+class UiWidgetsContentTest : public ui_test::UiFixture {
+ protected:
+  // A fatal failure in here keeps the test body from running, so the tests can rely on `menu`.
+  void SetUp() override {
+    const auto file = eng::SceneFile::FromJson(eng::ParseJson(kMenu, kMenuFile), kMenuFile);
+    eng::CheckSceneFile(file);
+    const auto roots = eng::BuildScene(file, *host.GetEngine().Scenes().KeptScene());
+    ASSERT_EQ(roots.size(), 1u);
+    menu = roots[0]->GetTransform();
+  }
 
-TEST_F(UiWidgetsContentTest, ASceneWiresTheScrollViewAndTheFieldToTheirParts) {
-  const auto file = eng::SceneFile::FromJson(eng::ParseJson(kMenu, "menu.scene.json"), "menu.scene.json");
-  eng::CheckSceneFile(file);
-  const auto roots = eng::BuildScene(file, *host.GetEngine().Scenes().KeptScene());
-  ASSERT_EQ(roots.size(), 1u);
-  const eng::Transform* menu = roots[0]->GetTransform();
+  // The object at `path`. Find takes a path relative to the object it is called on, so unlike the
+  // references in the scene text it leaves out the leading "Menu".
+  eng::GameObject* Part(std::string_view path) const { return menu->Find(path)->GetGameObject(); }
 
-  auto* scroll = menu->Find("List")->GetGameObject()->GetComponent<eng::ScrollView>();
+  const eng::Transform* menu = nullptr;
+};
+
+TEST_F(UiWidgetsContentTest, ASceneWiresTheScrollViewToItsContent) {
+  auto* scroll = Part("List")->GetComponent<eng::ScrollView>();
   ASSERT_NE(scroll, nullptr);
-  // Compares pointers, so the reference must have resolved to the very RectTransform in this
-  // scene. Find takes a path relative to the object it is called on, here without the leading
-  // "Menu".
-  EXPECT_EQ(scroll->content.Get(), eng::GetRectTransform(menu->Find("List/Content")->GetGameObject()));
+  // Compares pointers, so the reference must have resolved to the very RectTransform in this scene.
+  EXPECT_EQ(scroll->content.Get(), eng::GetRectTransform(Part("List/Content")));
   EXPECT_FALSE(scroll->inertia);
   EXPECT_EQ(scroll->decelerationRate, 0.5f);
   // Content hangs from the view's top edge with no offset, and 1400 - 400 = 1000 of it is hidden
   // below, so the position reads 1, the top.
   EXPECT_TRUE(ui_test::Near(scroll->GetNormalizedPosition(), 1));
+}
 
-  auto* field = menu->Find("Name")->GetGameObject()->GetComponent<eng::InputField>();
+TEST_F(UiWidgetsContentTest, ASceneWiresTheFieldToItsLabel) {
+  auto* field = Part("Name")->GetComponent<eng::InputField>();
   ASSERT_NE(field, nullptr);
-  const auto* label = menu->Find("Name/Label")->GetGameObject()->GetComponent<eng::Text>();
+  const auto* label = Part("Name/Label")->GetComponent<eng::Text>();
   EXPECT_EQ(field->textComponent.Get(), label);
   EXPECT_EQ(field->GetText(), "Bo") << "cut to the limit read before it";
   // The file gives the label no text of its own: what it shows was passed on by the field, already
